The polygon clippers do the full work of every clip plane even when there is nothing to cut. A polygon wholly inside the view volume is written back to the caller's arrays once per plane. One that lies wholly beyond a single plane is first cut by the planes before it, and the arrays are left holding that half-cut outline.

Polygons and lines that are plainly inside or plainly beyond one plane should be settled before any cutting. Polygons should be cut only by planes they reach across, and a polygon rejected this way should leave its arrays as passed. What gets drawn should stay the same.

ClipPolygon loops over all kPlanes planes for as long as count is above 0, and no plane is exempt. Each pass sets up a WorkList, reads the vertices through arrays.Get, and finally writes the output list back with arrays.Put. When all the points are inside a plane, such a pass can only reproduce its input, so the whole trip is copying.

Take a triangle with w = 1 and the points (0.2, 0.2, 0.5), (0.8, 0.2, 0.5) and (0.5, 0.8, 0.5). It touches none of the six planes, yet today it makes six passes and 18 calls of Put, and each call stores a vertex identical to the one already there. For the Phong clipper a vertex is a homogeneous point, a model point, a normal and a colour, so this is the most expensive variant. Scenes probably consist mostly of polygons that are entirely visible or entirely out of view, so this is the common path.

The opposite case is wasteful too, and it leaves traces. Take A = (0.5, 1.5, -1), B = (0.2, 0.5, -1) and C = (0.8, 0.5, -1), again with w = 1. All three are beyond the front plane, which comes last in the order. The top plane comes first and separates A from the other two, with distances -0.5, 0.5 and 0.5. The present code therefore builds a four-point outline with new points at (0.35, 1, -1) and (0.65, 1, -1) and stores it in the caller's arrays. Only the front plane then empties the polygon. The answer is 0 and *n is 0, but the caller's points have been overwritten for nothing.

Both cases can be recognised from the signs of the plane distances alone. I give each point a set of bits, 1 << plane for each plane it is not inside of, and combine the sets over the polygon in two ways. The union, some, tells which planes have work to do. The intersection, all, tells whether one plane has the complete polygon beyond it. In the example above A has the bits 1 and 32, while B and C have only 32. So all is 32, count becomes 0 before the loop starts, and the arrays keep their three points. For the inside triangle some is 0 and each of the six passes is skipped.

The library already has VxClipCode, which computes a similar out-code. I prefer to derive the bits from Distance, because the shortcut is only safe if it agrees exactly with the test that the cutting uses. The bits of VxClipCode also follow a different order from the plane numbers here, so they would need a translation table. With 1 << plane, the loop index selects the bit directly.

The boundary needs care. A point exactly on a plane has distance 0 and counts as outside, so the test is the negated form !(Distance(plane, h) > 0.0). The same form marks a distance that is not a number as outside, which means that such a point can never make a polygon look wholly inside. A polygon lying entirely in one of the planes is rejected, which is consistent with treating the boundary as outside.

The sets must describe the current vertices and not just the original ones, so I classify again after each cut. With A moved to (0.5, 1.5, 0.5) and z = 0.5 for B and C, some is 1 at first and only the top plane cuts. The resulting quadrilateral has two points with y equal to w, so bit 0 stays set, but that plane is already behind us and planes 1 to 5 are skipped. Keeping the first classification would also cause needless passes when the cut has removed the only vertex beyond a later plane. It could even miss a new point that rounding has put exactly on a later plane.

I use all only before the loop. After a cut, what remains may lie exactly on a plane that was handled earlier, and rejecting it then would be a new rule for what survives. Skipping by some has no such effect, because it omits only passes in which each point is inside. An empty polygon needs no special treatment either: with no points, all keeps its initial value of every plane, and count simply stays 0.

ClipLine gets the same two questions ahead of its loop, phrased directly on the bits of its two ends. If the ends share a bit, nothing can be left, and if neither has any bit, the line is unchanged. The gain is smaller than for polygons, since a line carries no attributes, but a line beyond the front plane no longer gets cut by the top plane first. The loop must still be able to reject. A line from (-0.5, 0.7) to (0.5, 1.7) has one end beyond the left plane and the other beyond the top, so the ends share no bit, and yet it misses the volume at the corner.

The final loop of ClipPolygon fetches a complete Vertex only to hand its h to ScClipToDevice. Classify needs arrays.npc in any case, so I pass &arrays.npc[i] there as well. An inside polygon then goes through ClipPolygon without a single attribute being copied. The rule that one vertex that cannot be placed drops the whole polygon stays as it is.

The interface does not change, and the results should not either. The one theoretical exception is a polygon or line beyond a plane by no more than a rounding error, where interpolating against an earlier plane might have nudged a point inside. Rejecting it at once is the more faithful answer. The drawing code takes the return value of the polygon clippers as its indication of what is left, so unmodified arrays alongside a 0 should not disturb it.

A test should run the inside triangle through all three clippers and compare every array with its input. It should also check that the triangle beyond the front plane gives 0, a count of 0 and three untouched points. A triangle with one vertex above the top plane should still give four vertices, and the line past the corner should still leave the line buffer empty. A polygon with one vertex exactly on a plane is worth including, to confirm that it is still cut there and does not pass as inside.

@@ -32,6 +32,37 @@
 }
 
 constexpr int kPlanes = 6;
+// Every plane, as a set of bits 1 << plane.
+constexpr int kAllPlanes = (1 << kPlanes) - 1;
+
+// The planes that h is not inside of, as a set of bits 1 << plane.
+int OutsidePlanes(const VxHomogen &h) {
+  int planes = 0;
+  for (int plane = 0; plane < kPlanes; plane++) {
+    // The negated comparison also marks a point on the plane and a distance that is not a number,
+    // so neither can pass as inside.
+    if (!(Distance(plane, h) > 0.0)) planes |= 1 << plane;
+  }
+  return planes;
+}
+
+// Where the points of a polygon lie, as sets of bits 1 << plane: the planes with at least one point
+// outside and the planes with every point outside. A plane missing from `some` has nothing to cut;
+// a plane in `all` leaves nothing of the polygon.
+struct PlaneSets {
+  int some, all;
+};
+
+PlaneSets Classify(const VxHomogen *npc, int count) {
+  // Without points `all` keeps every plane, so an empty polygon counts as outside.
+  PlaneSets sets = {0, kAllPlanes};
+  for (int i = 0; i < count; i++) {
+    const int planes = OutsidePlanes(npc[i]);
+    sets.some |= planes;
+    sets.all &= planes;
+  }
+  return sets;
+}
 
 // w is interpolated like the other components, so the plane distances change linearly along the
 // edge and the cut lands on the plane.
@@ -80,6 +111,14 @@
 
 // Cuts the line (a, b) to the volume; false when nothing is left.
 bool ClipLine(VxHomogen *a, VxHomogen *b) {
+  const int out_a = OutsidePlanes(*a), out_b = OutsidePlanes(*b);
+  // With both ends outside the same plane nothing can be left, whatever the planes before it would
+  // cut off.
+  if ((out_a & out_b) != 0) return false;
+  // With both ends inside every plane the line stays as it is.
+  if ((out_a | out_b) == 0) return true;
+  // The ends may still lie outside different planes and the line miss the volume at a corner, so
+  // the loop can reject it too.
   // Each plane works on the ends left by the planes before it. With distances 3 and -1 the cut
   // lies at 3 / (3 - -1) = 0.75 of the way from the inner end. An end exactly on a plane counts as
   // outside, but the cut then falls on that same point.
@@ -171,13 +210,21 @@
 Vertex WorkList<Vertex>::list[kScClipMax];
 
 // Cuts the polygon by one plane after another, the output of each being the input of the next. A
-// plane adds at most one vertex to a convex polygon, so a triangle can end with up to nine.
+// plane adds at most one vertex to a convex polygon, so a triangle can end with up to nine. Planes
+// that have every point inside are passed over, and a polygon that starts out wholly outside one
+// plane is dropped before any cut, with the caller's arrays untouched.
 template <typename Vertex, typename Arrays>
 int ClipPolygon(const VxMatrix npc_dc, const Arrays &arrays, int *n, VxPoint3d *dc) {
   int count = *n;
   // A count outside 0..kScClipMax is treated as an empty polygon and answers 0.
   if (count < 0 || count > kScClipMax) count = 0;
+  PlaneSets outside = Classify(arrays.npc, count);
+  // `all` is asked only here: after a cut the rest may lie exactly on a plane already dealt with,
+  // and that does not remove it.
+  if (outside.all != 0) count = 0;
   for (int plane = 0; plane < kPlanes && count > 0; plane++) {
+    // A pass with every point inside would only copy the vertices to the list and back.
+    if ((outside.some & (1 << plane)) == 0) continue;
     WorkList<Vertex> out;
     Vertex first = arrays.Get(0), prev = first;
     double d_first = 0.0, d_prev = 0.0;
@@ -208,14 +255,16 @@
     // arrays while the output may already be longer than what it has read.
     for (int i = 0; i < out.count; i++) arrays.Put(i, out.list[i]);
     count = out.count;
+    // The cut has added points and taken others away, and the planes still to come must go by the
+    // points that are there now.
+    outside = Classify(arrays.npc, count);
   }
   *n = count;
   if (count == 0) return 0;
   for (int i = 0; i < count; i++) {
-    const Vertex v = arrays.Get(i);
     // One vertex that cannot be placed drops the whole polygon; dc may already hold the points
     // before it, so callers must go by the result or *n.
-    if (!ScClipToDevice(npc_dc, &v.h, &dc[i])) {
+    if (!ScClipToDevice(npc_dc, &arrays.npc[i], &dc[i])) {
       *n = 0;
       return 0;
     }
